When the function passed to Rearrange throws, the play list is left half changed. Its entries may be partly rewritten, the reset announced to the view is never finished, and the model goes on reporting itself as mutating, so the user's own selection moves are ignored. Running out of memory while entries are appended or inserted leaves the same unfinished state. In these cases the list should keep its previous entries and selection and stay usable, with the exception still reaching the caller. Until the Rearrange function returns, the model should go on presenting the old entries.

The framework's convention is that commands do not catch exceptions. They travel up to TApplication::Guard, which hands them to the general error handler, and the program carries on. A list model in such a program has to survive an exception passing through it, because the same window and the same list are still in use afterwards. The row-changing functions of TStringsModel do not manage that today.

Each of them follows the same sequence: set mutating_ to true, call the Qt begin function, alter items_, call the Qt end function, set mutating_ to false, and report the index through ChangeIndex. This is correct as long as every step succeeds. If the step that alters items_ throws, the end call, the flag's reset and the ChangeIndex call are all skipped.

Rearrange is the most exposed, because its middle step is code supplied by the caller. It runs change(items_) directly on the live entries, between beginResetModel and endResetModel. The editing commands use Rearrange, and whatever they pass is free to throw, for instance when it allocates. The model cannot rule that out, so it has to be prepared for it.

Take three entries a, b and c with index 1 selected, and a function that swaps the first two entries and then throws. Under the present lines items_ is left as b, a, c, beginResetModel has no matching endResetModel, and mutating_ stays true. The view has been told that a reset is starting and never hears that it is over. The selected index is still 1, but that row now holds a different text.

The stuck flag does its own damage. The currentChanged handler ignores moves while mutating_ is set, which is right during a row change and wrong once the change has been abandoned. The user can click another entry and the view may highlight it, but the model keeps the old index, so a command would act on the wrong entry. This lasts until some later change happens to complete and lowers the flag.

AddStrings and Insert have a narrower version of the same problem. Both announce the new rows first and only then call items_.insert, which may have to reallocate the vector. If that allocation fails, the view has been promised rows that never arrive. Delete and Assign only erase or move entries that already exist, so their middle step is not a realistic source of failure, but they raise and lower the flag by hand in the same way.

One remedy would be to catch the exception in Rearrange, call endResetModel, lower the flag and rethrow. That closes the reset, but it keeps whatever the function had done to the entries up to then, so the user would find a half-shuffled list beside an error message. I prefer to order the work so that the fallible part happens before Qt is told anything. Then there is nothing to undo.

For Rearrange this means giving change a copy of items_, restoring the copy's count, and only then calling beginResetModel and moving the copy into place. QByteArray shares its data implicitly, so copying the vector does not copy the texts; only a text that the function modifies in place gets storage of its own. For a play list that is a small price for leaving the live entries alone until the function has succeeded.

In the example above the new lines behave as wanted. The swap happens in the copy, the exception discards the copy, and items_ is still a, b, c with index 1 selected. No reset was announced, so the view has nothing to finish. ChangeIndex is not reached, which is right because the selection has not moved. The exception itself goes on to the caller unchanged.

The success path has to give the same result as before. If the function turns a, b, c into just c and a, resize brings the copy back to three entries, the last of them empty, exactly as the present lines do. An entry the function adds beyond the third is still dropped. The kept number is announced after the reset, as now. I do not route this through Assign, because Assign announces -1 first, and listeners would see the selection vanish and return.

The flag should come down on every way out, so I put it in a small scope class whose destructor lowers it. Rearrange raises it before calling the function, so Mutating() still answers true inside that function as it does today. Each scope sits in its own block that ends before ChangeIndex, since listeners to ItemIndexChanged currently run with the flag already lowered and that order must hold. I keep the scope to plain raising and lowering, with no nesting support, which matches what the assignments do now.

AddStrings and Insert obtain their memory up front through a helper that reserves before beginInsertRows. Once there is room, the insertion only moves QByteArray values, and those moves do not throw. Reserving exactly the needed size would be a trap, though: Add appends through Insert, so a loop of single additions would reallocate every time. The helper therefore takes the larger of the needed size and twice the capacity. With four entries in a vector of capacity 4, one more entry needs 5 and gets 8.

One difference is noticeable from inside the function given to Rearrange. If it reads the model rather than its argument, it now sees the old entries throughout, and views hear that a reset is starting only after it has returned. The callers probably work on the vector they are handed, since that is the purpose of the argument, but their functions are worth a quick check. The signatures stay as they are, and so do the row numbers passed to Qt.

A test should pass Rearrange a function that alters an entry and then throws, and check that the exception arrives, that the texts and ItemIndex() are as before, that Mutating() is false, and that no reset signal was emitted. It should then move the view's current row and expect the model to follow. A second case should let the function shorten and lengthen the vector and expect the same count afterwards. The allocation failure is hard to provoke in a test, so for AddStrings and Insert I would pin the ordinary results: the entries, the inserted row range and the selected index.

@@ -1,7 +1,9 @@
 /*
  * Implements the play list's byte-string model and the list view that shows it. Every change that
  * adds, removes or resets rows sets mutating_ around the Qt begin/end calls and then reports the
- * selected index through ChangeIndex. ShowIndex mirrors that index into the view's selection under
+ * selected index through ChangeIndex. The steps of a change that can fail, getting memory and
+ * running a caller's function, come before the begin call, so a failure there leaves the list as
+ * it was. ShowIndex mirrors the selected index into the view's selection under
  * syncing_, and the currentChanged handler passes the user's moves back to the model unless one of
  * those flags is set. Drags carrying URLs show a line after the last entry, and a drop hands its
  * URLs to OnDropUrls later from the event loop.
@@ -17,6 +19,29 @@
 #include "framework/Exceptions.h"
 
 namespace ostrivo {
+
+namespace {
+
+// Holds a flag up for the length of a block and lowers it on every way out, an exception included.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Makes room for more entries ahead of a change, while running out of memory is still harmless.
+// The room at least doubles whenever it grows, so a long run of single additions stays fast.
+void MakeRoom(std::vector<QByteArray>& items, size_t extra) {
+  const size_t needed = items.size() + extra;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+}  // namespace
 
 int TStringsModel::rowCount(const QModelIndex& parent) const {
   // The list is flat: a valid parent has no children.
@@ -50,15 +75,18 @@
 void TStringsModel::AddStrings(std::vector<QByteArray> texts) {
   if (texts.empty()) return;
   const int first = Count();
-  // While set, the view's currentChanged signals raised by the row change are ignored by the list
-  // box's handler.
-  mutating_ = true;
-  // Example: 3 entries and 2 texts give rows 3 to 4.
-  beginInsertRows(QModelIndex(), first, first + static_cast<int>(texts.size()) - 1);
-  items_.insert(items_.end(), std::make_move_iterator(texts.begin()),
-                std::make_move_iterator(texts.end()));
-  endInsertRows();
-  mutating_ = false;
+  // Before the rows are announced: with the room there, the insertion itself only moves entries.
+  MakeRoom(items_, texts.size());
+  {
+    // While set, the view's currentChanged signals raised by the row change are ignored by the
+    // list box's handler.
+    const TFlagScope mutating(mutating_);
+    // Example: 3 entries and 2 texts give rows 3 to 4.
+    beginInsertRows(QModelIndex(), first, first + static_cast<int>(texts.size()) - 1);
+    items_.insert(items_.end(), std::make_move_iterator(texts.begin()),
+                  std::make_move_iterator(texts.end()));
+    endInsertRows();
+  }
   // Appended rows come after every existing one, so the selected number stays; it is still
   // announced for the view's sake.
   ChangeIndex(itemIndex_);
@@ -67,22 +95,25 @@
 void TStringsModel::Insert(int index, QByteArray text) {
   // Out-of-range positions are clamped, so -5 inserts first and a large index appends.
   index = std::clamp(index, 0, Count());
-  mutating_ = true;
-  beginInsertRows(QModelIndex(), index, index);
-  items_.insert(items_.begin() + index, std::move(text));
-  endInsertRows();
-  mutating_ = false;
+  MakeRoom(items_, 1);
+  {
+    const TFlagScope mutating(mutating_);
+    beginInsertRows(QModelIndex(), index, index);
+    items_.insert(items_.begin() + index, std::move(text));
+    endInsertRows();
+  }
   // Example: with entry 2 selected, inserting at 2 selects 3, while inserting at 3 keeps 2.
   ChangeIndex(itemIndex_ >= 0 && index <= itemIndex_ ? itemIndex_ + 1 : itemIndex_);
 }
 
 void TStringsModel::Delete(int index) {
   if (index < 0 || index >= Count()) return;
-  mutating_ = true;
-  beginRemoveRows(QModelIndex(), index, index);
-  items_.erase(items_.begin() + index);
-  endRemoveRows();
-  mutating_ = false;
+  {
+    const TFlagScope mutating(mutating_);
+    beginRemoveRows(QModelIndex(), index, index);
+    items_.erase(items_.begin() + index);
+    endRemoveRows();
+  }
   if (index == itemIndex_)
     ChangeIndex(-1);
   else
@@ -111,25 +142,31 @@
 }
 
 void TStringsModel::Assign(std::vector<QByteArray> items) {
-  mutating_ = true;
-  beginResetModel();
-  items_ = std::move(items);
-  endResetModel();
-  mutating_ = false;
+  {
+    const TFlagScope mutating(mutating_);
+    beginResetModel();
+    items_ = std::move(items);
+    endResetModel();
+  }
   ChangeIndex(-1);
 }
 
 void TStringsModel::Rearrange(const std::function<void(std::vector<QByteArray>&)>& change) {
   const int keep = itemIndex_;
-  const size_t count = items_.size();
-  mutating_ = true;
-  beginResetModel();
-  change(items_);
-  // The count is restored whatever change did: an entry it added is dropped, and one it removed
-  // comes back empty, so the view sees the same row count.
-  items_.resize(count);
-  endResetModel();
-  mutating_ = false;
+  {
+    const TFlagScope mutating(mutating_);
+    // change is the caller's code and may throw, so it works on a copy and the view hears of the
+    // reset only once it has succeeded. The copy shares the texts' bytes, which keeps it cheap
+    // for a long list.
+    std::vector<QByteArray> items = items_;
+    change(items);
+    // The count is restored whatever change did: an entry it added is dropped, and one it removed
+    // comes back empty, so the view sees the same row count.
+    items.resize(items_.size());
+    beginResetModel();
+    items_ = std::move(items);
+    endResetModel();
+  }
   // The same number is reselected even if change moved its entry elsewhere.
   ChangeIndex(keep);
 }
